The loading-overlay test for two overlays sharing the loading flag assumes that the one made first closes first. Each overlay stays up for a random time, though, so some draws reverse the order and fail the test although the game is right. Please make that order hold for any draw, and also cover the later overlay closing first and clearing the flag. Waiting for an overlay to close should fail if it is not up when the wait begins, and the gameplay case should show that opening the overlay leaves the in-gameplay flag alone.

The two-overlay test makes `first`, runs `Frames(30)`, makes `second`, and then waits for `first` to close. After that it expects `isLoading` to be false and `second` to still exist. All of this rests on `first` closing before `second`, but nothing in the test ensures it. An overlay stays up for a random time between `LoadingHandler::kMinSeconds` and `LoadingHandler::kMaxSeconds`, which are 2.0 and 3.5 seconds, so two draws can differ by up to 1.5 seconds. Thirty frames at `kFrame` are only half a second.

Suppose `first` draws 3.4 seconds and `second` draws 2.1. With the present gap, `second` is made at 0.5 and closes at about 2.6, well before `first` closes at 3.4. By the time `SecondsUp(first)` returns, `second` has probably been destroyed already, and `ASSERT_TRUE(second)` fails although the overlays behave correctly. The platform starts from a fixed default seed, so the test probably passes today only because that seed's draws happen to fall the right way. Any change that consumes one more random number earlier in the run could break it.

The gap itself can guarantee the order. It has to be longer than the largest difference between two draws, so that `second` outlasts `first`, and shorter than the shortest stay, so that `first` is still up when `second` appears. That leaves a window between 1.5 and 2.0 seconds. I take 105 frames, which is 1.75 seconds and sits in the middle. With the same draws, `second` is now made at 1.75 and closes at about 3.85, after `first` at 3.4. In the worst case `first` draws 3.5 and `second` draws 2.0, and the closings are still at about 3.5 and 3.75.

Those limits come from the handler's constants, so I want the test to notice if they move. Two `static_assert` lines beside `kApartFrames` tie the gap to `kMinSeconds` and `kMaxSeconds`, with one frame of slack on each side because an overlay closes in the first frame at or past its time. If someone widens the range so far that 105 frames no longer fit, the build stops at the reason instead of leaving a test that fails for some seeds.

Pinning a seed whose draws suit the present gap would be a smaller change, but it would keep the hidden dependency and merely give it a number. A reader could not tell why that seed works, and a change to the random source would invalidate it. A gap derived from the limits holds for any draw.

Fixing the order in that test also makes it plain that the opposite order deserves a test of its own. The claim is that the first overlay to close clears the shared flag, and this should hold when the later-made overlay is the one that closes first. No gap can force that order, because the later overlay always starts behind. The new test therefore makes pairs only six frames apart and repeats until one pair closes in that order, with a limit of fifty pairs. A little over two fifths of pairs should do so, so the limit is generous. It seeds the random source once and keeps drawing from the same stream, so a run is repeatable without relying on any particular seed.

For each pair, the test waits until either overlay is no longer shown and expects `isLoading` to be false at that point. If the earlier one is still shown then, the later one must be the one that closed. For example, draws of 3.0 and 2.4 put the closings at 3.0 and about 2.5, so the flag clears while the earlier overlay is up. If both close in the same frame, `laterClosedFirst` stays false and the loop goes on to the next pair. Each pair is run until both overlays are gone, so nothing leaks into the next one.

`SecondsUp` has a related weakness. Its condition is already true for a null or inactive overlay, so waiting for something that never appeared succeeds and looks like a normal closing. I make it expect that the overlay is shown when the wait starts. The condition "exists and is active in the hierarchy" is then needed in several places, so it becomes the small helper `Shown`, and the wait ends on its negation, which is equivalent to the present condition.

The gameplay test has a similar gap: it reads `isInGameplay` only after the overlay has closed. An overlay that set the flag on opening would pass the `GameState::Gameplay` case, whose name says that closing sets it. Holding the overlay in a variable lets the test check that the flag still equals `c.before` once the overlay is up, and then wait as it does now. The field's own comment says that it means a level's loading overlay has closed, so this expectation matches the documented behaviour.

In the staggered test I also expect `isLoading` to be true once both overlays are up, so that the later false value is a real change and not a flag that was never set. The existing expectations all stay, and the game code needs no change. The comment at the top should mention that either overlay may close first, since the tests now cover both orders.

@@ -1,5 +1,5 @@
 // The loading overlay: how long it marks the game as loading, what its closing sets, and two
-// overlays sharing one flag.
+// overlays sharing one flag, whichever of them closes first.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,13 @@
 
 class LoadingScreenTest : public GameTest {
 protected:
+    // Frames between two overlays such that the one made first closes first whatever they draw:
+    // further apart than two draws can differ, and the first still up when the second comes.
+    static constexpr int kApartFrames = 105;
+    static_assert(kApartFrames * kFrame >
+                  LoadingHandler::kMaxSeconds - LoadingHandler::kMinSeconds + kFrame);
+    static_assert(kApartFrames * kFrame < LoadingHandler::kMinSeconds - kFrame);
+
     void SetUp() override {
         // The game scene's own start-up overlay first closes, so each test starts quiet.
         StartInGameScene();
@@ -31,10 +38,16 @@
         return runtime().GetService<Assets>().InstantiateResource("Loading-Screen");
     }
 
-    // Game seconds until `overlay` has gone inactive.
+    // The overlay exists and is active.
+    static bool Shown(const Ref<GameObject>& overlay) {
+        return overlay && overlay->activeInHierarchy();
+    }
+
+    // Game seconds until `overlay`, which must be shown now, has gone inactive.
     double SecondsUp(const Ref<GameObject>& overlay) {
+        EXPECT_TRUE(Shown(overlay)) << "no closing is left to wait for";
         const double from = runtime().time().time();
-        EXPECT_TRUE(RunUntil([&] { return !overlay || !overlay->activeInHierarchy(); }, 5.0));
+        EXPECT_TRUE(RunUntil([&] { return !Shown(overlay); }, 5.0));
         return runtime().time().time() - from;
     }
 };
@@ -83,21 +96,46 @@
           Case{GameState::LevelFailed, true, true}, Case{GameState::MainMenu, false, false}}) {
         manager().ChangeGameState(c.state);
         GameConstants::isInGameplay = c.before;
-        SecondsUp(Overlay());
+        const Ref<GameObject> overlay = Overlay();
+        EXPECT_EQ(GameConstants::isInGameplay, c.before)
+            << "opening leaves it: " << Encode(c.state);
+        SecondsUp(overlay);
         EXPECT_EQ(GameConstants::isInGameplay, c.after) << Encode(c.state);
     }
 }
 
 TEST_F(LoadingScreenTest, TwoOverlaysShareTheFlagAndTheFirstToCloseClearsIt) {
     const Ref<GameObject> first = Overlay();
-    Frames(30);
+    Frames(kApartFrames);
     const Ref<GameObject> second = Overlay();
+    EXPECT_TRUE(manager().isLoading) << "both are up";
     SecondsUp(first);
     EXPECT_FALSE(manager().isLoading);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->activeInHierarchy()) << "the second is still shown";
     SecondsUp(second);
     EXPECT_FALSE(manager().isLoading);
+}
+
+TEST_F(LoadingScreenTest, TheLaterOverlayClearsTheFlagWhenItClosesFirst) {
+    // Made close together, two overlays close in either order, as their draws fall: pairs are
+    // made until the later one of a pair closes first.
+    constexpr int kMostPairs = 50;
+    runtime().random().Seed(1);
+    bool laterClosedFirst = false;
+    for (int pair = 0; pair < kMostPairs && !laterClosedFirst; ++pair) {
+        const Ref<GameObject> earlier = Overlay();
+        Frames(6);
+        const Ref<GameObject> later = Overlay();
+        EXPECT_TRUE(manager().isLoading) << "both are up";
+        ASSERT_TRUE(RunUntil([&] { return !Shown(earlier) || !Shown(later); }, 5.0));
+        EXPECT_FALSE(manager().isLoading) << "the first to close clears it";
+        // Both may close in one frame; then neither was first.
+        laterClosedFirst = Shown(earlier);
+        ASSERT_TRUE(RunUntil([&] { return !Shown(earlier) && !Shown(later); }, 5.0));
+        EXPECT_FALSE(manager().isLoading);
+    }
+    EXPECT_TRUE(laterClosedFirst) << "not once in " << kMostPairs << " pairs";
 }
 
 TEST_F(LoadingScreenTest, TheOverlaySitsAboveEveryOtherCanvasAndBlocksClicks) {
